The debug channel tests can hang instead of failing. When a line or the connection never arrives, the test listener waits for it without any limit, so a regression stalls the run and says nothing about what was missing. Waiting for a connection or for bytes should end after a bounded time and leave a normal test failure. With that in place, please also cover switching `disabled` on and off during a run, `printf` results of exactly 5000 and 5001 characters, and `connectOnce()` when it connects, after a failed attempt and after the listener has gone away.

The starting point is the test listener. `read` loops while `out.size() < bytes` and calls `net::receiveSome` each time round. It leaves the loop early only when that call returns zero or less, which means that the peer closed or the receive failed. The debug object under test normally keeps its connection open while the test is reading, so neither happens when a line is simply missing. The receive then blocks, and the test never reaches the comparison that would report the missing text.

`accept` has the same weakness one step earlier. It calls `net::acceptConnection` directly, and if the channel made no connection there is nothing to accept. The `ASSERT_GT` after it is meant to catch trouble, but it runs only once the call has returned. A regression in which the first line no longer connects would therefore show up as a stuck test program and not as a failed assertion.

This matters most for the behaviour that is least covered here, namely lines that are supposed to be dropped. `SDebug` documents that a non-zero `disabled` drops every line and that the first line written while the channel is on makes the one connection attempt. Tests for that are about what arrives and what does not. I want a wrong answer in either direction to be a readable failure before I add them.

The listener already uses `poll` in `hasPending`, with a timeout of 0. I generalise that into one small static helper that takes a descriptor and a timeout, and I let `hasPending`, `accept` and `read` share it. `hasPending` still passes 0, so it answers at once as it does now. `net::waitReady` could do the same job, but it fills a `Readiness` structure and an error value that the listener has no use for, and the plain `poll` call is already at hand.

Another way would be a receive timeout set on the socket with `setsockopt`. That would have to be applied to each accepted client, and it would make `receiveSome` return -1 for a timeout, which looks the same as a real receive error. It would also do nothing about `accept` unless the listening socket got the option too. Waiting before the call keeps the two blocking places alike and leaves the socket options alone.

The default limit is 5000 ms, held in one constant. In these tests the lines are written before the listener reads them, so a passing run does not spend that time, and only something that never arrives does. The limit applies to each wait for more bytes and not to the whole `read`. A large transfer that keeps moving is therefore not cut off merely because it is large. `read` takes the timeout as a second parameter with that default, which keeps calls such as `listener.read(expectedLong.size())` valid.

There is one trap in giving `accept` an early exit. `ASSERT_TRUE` inside a member function returns only from that function, so the test body carries on with `client` still at 0. Descriptor 0 is standard input, and a following `read` would wait on that and might even consume it. The loop in `read` therefore also requires `client > 0`. After a failed `accept` it returns an empty string at once, and the comparison adds a second, harmless failure.

A closed peer must still end the read promptly. `poll` reports a descriptor as ready when the peer has closed or the connection is in error, so the helper returns true. `receiveSome` then gives zero or less, and the existing check leaves the loop. Only real silence runs into the time limit, and in that case `read` returns whatever has arrived so far, so the comparison shows how far the text got.

For the switch, the new test writes one line while the channel is still off, one after it is switched on, two more while it is off again, and a last one after it is switched back on. It expects 56 bytes: 27 for the line ending in `on` and 29 for the one ending in `on 3`, each with its CR LF. Because TCP keeps the order, a dropped line that slipped through would stand before the last line and break the comparison. That proves the silence without a delay. The test also checks that the state stays `STATE_CONNECTED` and that one attempt was enough.

The same test shows what the time limit gains. Suppose the channel did not come back after the second switch, so only the first 27 bytes were sent. With the present loop, 27 is less than 56, the next receive blocks, and the test hangs. With the limit, the wait gives up after 5000 ms, `read` returns the 27 bytes, and `EXPECT_EQ` prints the line that arrived beside the two that were expected.

The length limit of `printf` is checked today with a text of 6000 characters, which is far beyond the edge. `SDebug` describes the cut as applying to results longer than 5000 characters, so 5000 itself has to pass whole and 5001 has to be cut. An off-by-one error in either direction would survive the 6000 case. I send both lengths one after the other and compare a single expected string. A notice after the first text, a missing notice after the second or a lost character all make it differ. The existing `notice` string serves for this as well.

`connectOnce()` is public and documented to make the attempt if none was made yet and to be true while connected. When a listener is there, two calls should both return true with `attempts` at 1. Connecting alone should send nothing, so I read one byte with a limit of 50 ms and expect an empty string. That short wait is a cost I accept, because it also exercises the time limit itself. The line written next then has to be the first thing that arrives.

The failure side belongs in the tests that already bring the channel into that state. After the refused connection, `connectOnce()` must return false, and switching off and on again must not earn a second attempt, even though a listener is now waiting on the new port. The checks that follow there, `attempts` equal to 1 and no pending connection, then cover these extra steps too. After the listener has gone away, `connectOnce()` must likewise return false, and the check on `attempts` after it rules out a reconnect.

I leave out how `connectOnce()` behaves while the channel is switched off, because its description does not settle that and a test should not decide it by accident. I also do not add a case in which several threads race for the first line, since that would need a counter that is safe across threads and is a separate question. Everything here stays within the tests. The new expectations rest on what `SDebug` documents, so they should hold for the channel as it is, and running the suite still has to confirm that.

@@ -16,6 +16,10 @@
 namespace net = platform::net;
 
 namespace {
+
+// Longest wait for a connection or for the next bytes, in milliseconds. The tests write
+// before they read, so only something that never arrives takes this long.
+constexpr int kWaitMs = 5000;
 
 // A listening socket on 127.0.0.1 with a port of the system's choice.
 class Listener {
@@ -40,21 +44,29 @@
     // before the connecting call returns, so this needs no waiting).
     bool hasPending() const
     {
-        pollfd p {fd, POLLIN, 0};
-        return ::poll(&p, 1, 0) == 1;
-    }
+        return waitReadable(fd, 0);
+    }
+    // Fails the test when no connection arrives in time; client stays 0 then.
     void accept()
     {
+        ASSERT_TRUE(waitReadable(fd, kWaitMs)) << "no connection arrived";
         int error = 0;
         client = net::acceptConnection(fd, error);
         ASSERT_GT(client, 0);
     }
-    // Reads until `bytes` bytes arrived or the peer closed.
-    std::string read(size_t bytes)
+    // True when data, a connection or the peer's close is there within timeoutMs.
+    static bool waitReadable(int descriptor, int timeoutMs)
+    {
+        pollfd p {descriptor, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) == 1;
+    }
+    // Reads until `bytes` bytes arrived, the peer closed or nothing more came for
+    // timeoutMs; returns what arrived. Without an accepted client: "".
+    std::string read(size_t bytes, int timeoutMs = kWaitMs)
     {
         std::string out;
         char buffer[4096];
-        while (out.size() < bytes) {
+        while (client > 0 && out.size() < bytes && waitReadable(client, timeoutMs)) {
             int error = 0;
             long n = net::receiveSome(client, buffer, sizeof(buffer), error);
             if (n <= 0)
@@ -131,6 +143,13 @@
                          "er als 5000 Zeichen -> wurden abgeschnitten !!!!!!!!!!\r\n";
     std::string expectedLong = std::string(5000, 'x') + "\r\n" + notice;
     EXPECT_EQ(listener.read(expectedLong.size()), expectedLong);
+
+    // Exactly 5000 characters pass whole and without the notice; one more is cut.
+    std::string limitText(5000, 'z');
+    debug.printf("%s", limitText.c_str());
+    debug.printf("%sz", limitText.c_str());
+    std::string expectedLimit = limitText + "\r\n" + limitText + "\r\n" + notice;
+    EXPECT_EQ(listener.read(expectedLimit.size()), expectedLimit);
     EXPECT_EQ(debug.connectState.load(), SDebug::STATE_CONNECTED);
 }
 
@@ -150,6 +169,13 @@
     debug.port = late.port;
     debug.print("SDebugTest::none(..) 2");
     debug.printf("SDebugTest::none(..) %d", 3);
+    // Neither asking for the connection nor switching off and on again brings one.
+    EXPECT_FALSE(debug.connectOnce());
+    debug.disabled = 1;
+    debug.print("SDebugTest::none(..) 4");
+    debug.disabled = 0;
+    debug.print("SDebugTest::none(..) 5");
+    EXPECT_EQ(debug.connectState.load(), SDebug::STATE_FAILED);
     EXPECT_EQ(debug.attempts, 1);
     EXPECT_FALSE(late.hasPending());
 }
@@ -168,6 +194,8 @@
         debug.printf("SDebugTest::closed(..) line %d", i);
     EXPECT_EQ(debug.connectState.load(), SDebug::STATE_FAILED);
     debug.print("SDebugTest::closed(..) after");
+    // The lost connection is reported as such and not made anew.
+    EXPECT_FALSE(debug.connectOnce());
     EXPECT_EQ(debug.attempts, 1);
 }
 
@@ -188,6 +216,51 @@
         ++sent;
     }
     EXPECT_EQ(debug.connectState.load(), SDebug::STATE_FAILED);
+}
+
+TEST(SDebugTest, LinesWrittenWhileSwitchedOffNeverArrive)
+{
+    Listener listener;
+    CountingDebug debug;
+    debug.port = listener.port;
+    debug.print("SDebugTest::toggle(..) before");   // still off: dropped, not kept for later
+    debug.disabled = 0;
+    debug.print("SDebugTest::toggle(..) on");
+    listener.accept();
+
+    // Switching off in mid-run drops the lines and leaves the connection alone.
+    debug.disabled = 1;
+    debug.print("SDebugTest::toggle(..) off");
+    debug.printf("SDebugTest::toggle(..) off %d", 2);
+    EXPECT_EQ(debug.connectState.load(), SDebug::STATE_CONNECTED);
+    debug.disabled = 0;
+    debug.printf("SDebugTest::toggle(..) on %d", 3);
+
+    // A line that slipped through would stand before the last one.
+    std::string expected = "SDebugTest::toggle(..) on\r\nSDebugTest::toggle(..) on 3\r\n";
+    EXPECT_EQ(listener.read(expected.size()), expected);
+    EXPECT_EQ(debug.attempts, 1);
+    EXPECT_FALSE(listener.hasPending());
+}
+
+TEST(SDebugTest, ConnectOnceConnectsWithoutSendingAnything)
+{
+    Listener listener;
+    CountingDebug debug;
+    debug.port = listener.port;
+    debug.disabled = 0;
+    EXPECT_TRUE(debug.connectOnce());
+    EXPECT_TRUE(debug.connectOnce());
+    EXPECT_EQ(debug.attempts, 1);
+    EXPECT_EQ(debug.connectState.load(), SDebug::STATE_CONNECTED);
+    listener.accept();
+    EXPECT_EQ(listener.read(1, 50), "");   // silence: the short wait runs out
+
+    // The first line uses the connection that is already there.
+    debug.print("SDebugTest::once(..) first");
+    std::string expected = "SDebugTest::once(..) first\r\n";
+    EXPECT_EQ(listener.read(expected.size()), expected);
+    EXPECT_EQ(debug.attempts, 1);
 }
 
 TEST(SDebugTest, LinesFromManyThreadsStayWhole)
